The display format tests check number formats only as text and only with the Brazilian separators. The decimal places a format declares and the number it rounds a value to are not checked at all, so displayed text and rounded number could drift apart unnoticed. Please cover both of these results, including formats without digit placeholders and the binary noise of a subtraction. Check that each number format case shows the same text once its value is rounded to the format. Also cover a decimal full stop with a group comma, and rounding of negative halves, carries and the zero section.

The loop at the end of the number format test makes one assertion per row: `formatFloat` with `kBrazil` must give the expected text. That covers the text well, but `displayformat.h` declares two more functions that read the same notation. `formatDecimals` returns the decimal places of the first section, and `roundToFormat` returns the value as the format shows it, as a number. Neither takes part in that loop, so a fault in either of them leaves these assertions green.

The gap matters because the header promises that the functions agree. `roundToFormat` is described as giving the value the format shows, so a total computed from rounded numbers should match the figures on display. If its rounding went through plain binary arithmetic while `formatFloat` rounded the decimal value, 2.675 under `#,##0.00` could show as `2,68` and still be summed as 2.67. I have no sign that this happens today. The problem is that the present checks would not reveal it.

The cheapest strong check is to use the existing table twice. For each row I keep the current assertion and add a second one, which passes the value through `roundToFormat` with the same format and then through `formatFloat`, expecting the same text. For 1234567.891 under `#,0.00`, the present loop only compares `1.234.567,89` with the direct result. The new loop also requires that the rounded number, 1234567.89, gives `1.234.567,89`. The failure message of the second assertion ends in "rounded", so the two failures are easy to tell apart.

That agreement alone is not enough. A `roundToFormat` that returned its argument unchanged would pass it, because `formatFloat` would then do all the rounding. So I also want a table that compares the number itself. There 2.675 must become 2.68, -2.675 must become -2.68, and 2.5 under `,0` must become 3. An alternative would be to add a rounded value and a decimals column to `FloatCase`, but that would touch every existing row and make a plain text table harder to read. Two small structs, `DecimalsCase` and `RoundCase`, keep each table to the columns it needs.

The rounded results are doubles, so the comparison needs some care. The header states a decimal result and does not promise a particular bit pattern, so `EXPECT_DOUBLE_EQ`, with its tolerance of four units in the last place, is the fair assertion. It also treats negative zero and zero as equal, which suits -0.001 rounding to 0, since the header says nothing about the sign of that zero.

The tolerance has a consequence for the empty format, where the header promises rounding to 15 significant digits so that no binary noise survives. The usual example, 0.1 + 0.2, is only one unit away from 0.3, so the assertion would accept it even without any rounding. I use 1.1 - 1.0 instead. In double arithmetic it gives about 0.10000000000000009, which is six units away from 0.1 and therefore outside the tolerance. At 15 significant digits it becomes 0.1, so this row really does depend on the promised cleaning.

For `formatDecimals` the header gives most of the answers directly: 2 for `#,##0.00`, 0 for `,0`, and -1 for an empty or a date format. I add `0;0.00`, which must give 0 because only the first section counts; a function that searched the whole string for a decimal point would answer 2. The optional places of `0.##` count as 2, and the quoted currency prefix must not disturb the count of the format that follows it.

The separators are the other untested dimension in this loop. `kBrazil` is a default `NlsSettings`, so an implementation that wrote a comma and a full stop directly would pass every row there. A second constant with the two characters swapped closes that gap: 1234.5 under `#,##0.00` gives `1.234,50` with `kBrazil` and must give `1,234.50` with `kEnglish`. I fill in its date mask and language as well so that the settings are consistent, but I only use them for numbers. The case of English month names is not something the header settles for `formatDateTime`, so I leave it alone.

Three rows also belong in the existing table, because they exercise rounding where the neighbouring rows do not. The value -2.675 under `#,0.00` must give `-2,68`, which separates rounding away from zero from rounding upwards. The value 999.995 under `#,##0.00` must give `1.000,00`, where the carry creates a new group, so grouping has to follow rounding. The value -0.4 under `0;(0);zero` must give `zero`, not `(0)`, because the header applies the zero section whenever the value rounds to zero under the first section. The present rows for that format use only -7 and 0, which never set the sign against the rounding.

All expectations come from the header's description or from rows that already stand, so they should hold for the program as it is and need no change outside the tests. The existing assertions keep their exact expected texts. The new tables become separate tests named after what they check, so a failure in the decimal count, the rounded number or the separators points to its own subject.

@@ -14,8 +14,22 @@
     const char* expected;
 };
 
+struct DecimalsCase {
+    const char* format;
+    int expected;
+};
+
+struct RoundCase {
+    const char* format;
+    double value;
+    double expected;
+};
+
 // Brazilian separators, as the workstation's settings give them by default.
 const NlsSettings kBrazil{};
+
+// The separators the other way round: decimal full stop, group comma.
+const NlsSettings kEnglish{'.', ',', "MM/DD/YYYY", "en"};
 
 } // namespace
 
@@ -26,6 +40,7 @@
         {"#,0.00", -1234.5, "-1.234,50"},
         {"#,0.00", 0, "0,00"},
         {"#,0.00", 2.675, "2,68"}, // half away from zero on the decimal value
+        {"#,0.00", -2.675, "-2,68"},
         {"#,0.00", 1234567.891, "1.234.567,89"},
         {",0.00;-,0.00", -3.5, "-3,50"},
         {",0.00;-,0.00", 1000, "1.000,00"},
@@ -37,6 +52,7 @@
         {"#.00", 0.5, ",50"},
         {"0;(0);zero", -7, "(7)"},
         {"0;(0);zero", 0, "zero"},
+        {"0;(0);zero", -0.4, "zero"}, // rounds to zero: not the negative section
         {"#,0.00", -0.001, "0,00"}, // no minus for a value that rounds to zero
         {"", 12.5, "12,5"},
         // masks of the windows and of the grid's summaries
@@ -48,6 +64,7 @@
         {"#,##0.00", 1234.5, "1.234,50"},
         {"#,##0.00", 1234567.891, "1.234.567,89"},
         {"#,##0.00", 2.675, "2,68"},
+        {"#,##0.00", 999.995, "1.000,00"}, // the carry opens a new group
         {"#,##0.00", -0.001, "0,00"},
         {"0.00", 0.5, "0,50"},
         {"#.##", 0.5, ",5"},
@@ -57,8 +74,12 @@
         {"\"R$ \"#,##0.00", 10, "R$ 10,00"},
         {"", 1234.5, "1234,5"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(formatFloat(c.format, c.value, kBrazil), c.expected) << c.format << " " << c.value;
+        // the value rounded to the format shows the same text
+        EXPECT_EQ(formatFloat(c.format, roundToFormat(c.format, c.value), kBrazil), c.expected)
+            << c.format << " " << c.value << " rounded";
+    }
 }
 
 TEST(DisplayFormat, FormatDateTimeAndMasks) {
@@ -92,3 +113,43 @@
     for (const auto& c : masks)
         EXPECT_EQ(formatMaskText(c.mask, c.text), c.expected) << c.mask << " " << c.text;
 }
+
+TEST(DisplayFormat, FormatFloatSeparators) {
+    const FloatCase cases[] = {
+        {"#,##0.00", 1234.5, "1,234.50"},
+        {"#,##0.00", -1234567.891, "-1,234,567.89"},
+        {"#,##0.00", 999.995, "1,000.00"},
+        {"Total:,0", 12345, "Total:12,345"},
+        {"#.##", 0.5, ".5"},
+        {"", 1234.5, "1234.5"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(formatFloat(c.format, c.value, kEnglish), c.expected) << c.format << " " << c.value;
+}
+
+TEST(DisplayFormat, FormatDecimals) {
+    const DecimalsCase cases[] = {
+        {"#,##0.00", 2},
+        {",0", 0},
+        {"0;0.00", 0}, // the first section alone counts
+        {"0.##", 2},
+        {"\"R$ \"#,##0.00", 2},
+        {"", -1},
+        {"dd/mm/yyyy", -1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(formatDecimals(c.format), c.expected) << c.format;
+}
+
+TEST(DisplayFormat, RoundToFormat) {
+    const RoundCase cases[] = {
+        {"#,##0.00", 2.675, 2.68},
+        {"#,##0.00", -2.675, -2.68},
+        {"#,##0.00", -0.001, 0},
+        {",0", 2.5, 3},
+        {",0", -1234.4, -1234},
+        {"", 1.1 - 1.0, 0.1}, // noise beyond the tolerance of EXPECT_DOUBLE_EQ
+    };
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(roundToFormat(c.format, c.value), c.expected) << c.format << " " << c.value;
+}
